The mask blend sprites (hue, saturation, luminosity, colour, screen, multiply, overlay) and the colour-HSL sprite apply their effect at full strength only. A tint or overlay cannot be eased in, eased out or held halfway without preparing a different mask.

Add a float uniform named `mask_fade` to these eight fragment sources. At 0, which is also what an unset uniform reads, the sprite draws as it does today. At 1 it shows its own texture with its colour and opacity. Values between blend evenly, and values outside 0 to 1 act as the nearer end.

The mask sources combine the sprite's texel `t` with the mask's texel `m` and write the result straight to `gl_FragColor`, multiplied by `v_color`. Nothing in these formulas says how strongly the mask counts. The colour-HSL source has `s_scale` and `l_scale`, but they scale only saturation and lightness. Its hue is always `c.x`, the hue of `c_mask`, so no pair of scales leads back to the sprite's own picture in general.

The mask texture is a poor substitute for a strength setting, because the neutral mask differs from one blend to the next. The screen source multiplies, so a white mask leaves the texel alone. The multiply source computes one minus the product of the inverses, so its neutral mask is black, while for overlay it is mid-grey. The mask's alpha does not help either: multiply and overlay read only the colour channels of `m`, and screen multiplies the sprite's alpha by it. An animation would therefore need a separate series of masks for each blend.

I want one uniform, `mask_fade`, with the same meaning in all eight sources. Its direction matters. GL initialises uniforms to zero when a program is linked, and the existing sprite classes do not know this name, so zero has to mean today's picture. A strength uniform where 1 is the full effect would read better, but every existing sprite would lose its blend until somebody set it. Hence a fade: 0 is the full effect and 1 is none.

The mix itself belongs in one small GLSL function, `fadeMask(blended, own)`, in its own shared piece `kMaskFade`, because this file already writes shared text once and puts it together with `join`. I keep it out of `kMaskInputs` because colour-HSL has no mask texture and should not declare `u_mask` just to get the fade. In screen, multiply and overlay the piece comes after `kLowPrecision`, so its floats take the same low precision as the rest of those sources.

The fade happens on the finished RGBA values and not inside HSL. Interpolating the hue component would be wrong in a visible way: hue is circular, so going from 0.95 to 0.05 would pass through 0.5, on the opposite side of the circle. Mixing the final colours moves in a straight line between the two pictures, and it works equally for the blends that never touch HSL. It also makes the end at 1 exact, since the texture's own colour goes in directly and not through a round trip through HSL.

Take the screen source with a white, opaque `v_color`, a texel of (0.8, 0.6, 0.4, 1) and a mask of (0.5, 0.5, 0.5, 1). The present line gives (0.4, 0.3, 0.2, 1) and offers no other outcome. With the uniform at 0 the result is the same. At 0.5 it becomes (0.6, 0.45, 0.3, 1), and at 1 it is the texel itself. For one overlay channel with `t` at 0.25 and `m` at 0.2, the present result is 0.1; at 0.5 it becomes 0.175.

Screen needs some care because its alpha changes too. Today the sprite's alpha is multiplied by the mask's, so a fully transparent mask texel makes the sprite vanish there. The fade must therefore cover alpha as well, or a sprite at 1 would still be cut out by the mask, and this is why `fadeMask` takes whole `vec4` values. I also apply `v_color` to the texel before the mask in that source, which keeps the present order of multiplication and avoids new rounding at low precision. In the other sources the blend's alpha is `t.a` on both sides of the mix, so alpha stays put.

The HSL blends already show the sprite's own texture where either picture is fully transparent, as their comment says. That is exactly what a fade of 1 gives, so those texels need no further handling and look the same at every setting. Without a clamp, a value such as 1.5 from an overshooting easing curve would extrapolate past the sprite's own colour, so `fadeMask` clamps to the range 0 to 1.

One thing outside this code needs checking. `XKShaderProgramCache` shares each compiled program among every sprite that names it, and a GL uniform belongs to the program. The engine probably keeps uniform values per sprite and uploads them at draw time, as it must for a per-sprite `s_scale`. If it does not, a sprite that sets `mask_fade` would leave its value behind for the next sprite using the same program, and that sprite would have to set 0 itself.

Tests should render each of the eight sources with the uniform unset and expect today's pixels, then at 1 and expect the texture times the vertex colour. A midpoint case for screen with a half-transparent mask pins down the alpha, and a value of 1.5 should match 1. Compiling all eight also confirms that the shared piece fits both the low-precision sources and those without that line.

@@ -68,8 +68,19 @@
 uniform sampler2D u_mask;
 )";
 
+// How much of the effect is taken back, for the mask blends and colour-HSL: 0 is the full effect,
+// 1 the sprite's own texture. An unset uniform reads 0, so a sprite that never sets mask_fade
+// draws the full effect. The finished colours are mixed, not their HSL: hue is circular, and a
+// mix of two hues would pass through unrelated ones.
+constexpr char kMaskFade[] = R"(
+uniform float mask_fade;
+vec4 fadeMask(vec4 blended, vec4 own) {
+    return mix(blended, own, clamp(mask_fade, 0.0, 1.0));
+}
+)";
+
 // The HSL blends: the mix of ht (the texel's HSL) and hm (the mask's) goes between head and tail.
-// Where either picture is fully transparent the sprite shows its own texture.
+// Where either picture is fully transparent the sprite shows its own texture at any mask_fade.
 constexpr char kHslBlendHead[] = R"(
 void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
@@ -80,31 +91,39 @@
     }
     vec3 ht = rgbToHsl(t.rgb);
     vec3 hm = rgbToHsl(m.rgb);
-    gl_FragColor = v_color * vec4(hslToRgb()";
+    vec4 blended = vec4(hslToRgb()";
 constexpr char kHslBlendTail[] = R"(), t.a);
-}
-)";
-
-constexpr auto kHue = join(kMaskInputs, kHslFunctions, kHslBlendHead, "vec3(hm.x, ht.y, ht.z)", kHslBlendTail);
-constexpr auto kSaturation = join(kMaskInputs, kHslFunctions, kHslBlendHead, "vec3(ht.x, hm.y, ht.z)", kHslBlendTail);
-constexpr auto kLuminosity = join(kMaskInputs, kHslFunctions, kHslBlendHead, "vec3(ht.x, ht.y, hm.z)", kHslBlendTail);
-constexpr auto kColor = join(kMaskInputs, kHslFunctions, kHslBlendHead, "vec3(hm.x, hm.y, ht.z)", kHslBlendTail);
+    gl_FragColor = v_color * fadeMask(blended, t);
+}
+)";
+
+constexpr auto kHue = join(kMaskInputs, kMaskFade, kHslFunctions, kHslBlendHead,
+                           "vec3(hm.x, ht.y, ht.z)", kHslBlendTail);
+constexpr auto kSaturation = join(kMaskInputs, kMaskFade, kHslFunctions, kHslBlendHead,
+                                  "vec3(ht.x, hm.y, ht.z)", kHslBlendTail);
+constexpr auto kLuminosity = join(kMaskInputs, kMaskFade, kHslFunctions, kHslBlendHead,
+                                  "vec3(ht.x, ht.y, hm.z)", kHslBlendTail);
+constexpr auto kColor = join(kMaskInputs, kMaskFade, kHslFunctions, kHslBlendHead,
+                             "vec3(hm.x, hm.y, ht.z)", kHslBlendTail);
 
 constexpr char kScreenMain[] = R"(
 void main() {
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord) * texture2D(u_mask, v_texCoord);
-}
-)";
-constexpr auto kScreen = join(kLowPrecision, kMaskInputs, kScreenMain);
+    vec4 t = v_color * texture2D(u_texture, v_texCoord);
+    vec4 m = texture2D(u_mask, v_texCoord);
+    gl_FragColor = fadeMask(t * m, t);
+}
+)";
+constexpr auto kScreen = join(kLowPrecision, kMaskInputs, kMaskFade, kScreenMain);
 
 constexpr char kMultiplyMain[] = R"(
 void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
     vec4 m = texture2D(u_mask, v_texCoord);
-    gl_FragColor = v_color * vec4(vec3(1.0) - (vec3(1.0) - t.rgb) * (vec3(1.0) - m.rgb), t.a);
-}
-)";
-constexpr auto kMultiply = join(kLowPrecision, kMaskInputs, kMultiplyMain);
+    vec4 blended = vec4(vec3(1.0) - (vec3(1.0) - t.rgb) * (vec3(1.0) - m.rgb), t.a);
+    gl_FragColor = v_color * fadeMask(blended, t);
+}
+)";
+constexpr auto kMultiply = join(kLowPrecision, kMaskInputs, kMaskFade, kMultiplyMain);
 
 constexpr char kOverlayMain[] = R"(
 float overlay(float t, float m) {
@@ -113,10 +132,11 @@
 void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
     vec4 m = texture2D(u_mask, v_texCoord);
-    gl_FragColor = v_color * vec4(overlay(t.r, m.r), overlay(t.g, m.g), overlay(t.b, m.b), t.a);
-}
-)";
-constexpr auto kOverlay = join(kLowPrecision, kMaskInputs, kOverlayMain);
+    vec4 blended = vec4(overlay(t.r, m.r), overlay(t.g, m.g), overlay(t.b, m.b), t.a);
+    gl_FragColor = v_color * fadeMask(blended, t);
+}
+)";
+constexpr auto kOverlay = join(kLowPrecision, kMaskInputs, kMaskFade, kOverlayMain);
 
 constexpr char kColorHslInputs[] = R"(
 varying vec4 v_color;
@@ -131,10 +151,11 @@
     vec4 t = texture2D(u_texture, v_texCoord);
     vec3 c = rgbToHsl(c_mask);
     vec3 p = rgbToHsl(t.rgb);
-    gl_FragColor = v_color * vec4(hslToRgb(vec3(c.x, c.y * p.y * s_scale, p.z * c.z * l_scale)), t.a);
-}
-)";
-constexpr auto kColorHsl = join(kColorHslInputs, kHslFunctions, kColorHslMain);
+    vec4 blended = vec4(hslToRgb(vec3(c.x, c.y * p.y * s_scale, p.z * c.z * l_scale)), t.a);
+    gl_FragColor = v_color * fadeMask(blended, t);
+}
+)";
+constexpr auto kColorHsl = join(kColorHslInputs, kMaskFade, kHslFunctions, kColorHslMain);
 
 } // namespace
 
